Make the configuration loader report each of its failures against the file it is working on. Today the once-a-day check reads the run record without saying so. On the coordinator, a read that fails there is logged under the location code of the score-file clean-up, which sends the sysop to the wrong file. Deriving the identity relies on its caller to name the node configuration in the same way. Each file the loader reads, writes or deletes should carry its own location code, so that a step cannot forget it. Existing codes, messages, file contents and step order must stay as they are.

The error trap learns where a failure happened from process-wide values, two of them LocationCode and FileAccessed, which have to be set just before the operation they describe. Nothing resets them afterwards. A step that forgets to set them therefore has its failure reported against whatever an earlier step worked on.

The loader sets this pair by hand wherever it needs it: in ReadConfigFile, AdvanceRunSequence, BuildWorkFileNames, CheckDownlinkList, NoteDailyRun and LoadConfiguration. CheckDailyRun is the exception. It asks whether the run record exists, reads it and compares the day, and it touches neither value.

On an ordinary node this does no harm, but only by luck. AdvanceRunSequence has pointed the trap at the run record, and BuildWorkFileNames does file work only for the coordinator. On the coordinator, BuildWorkFileNames sets kCoordinatorCleanUpLocation and the path of the previous run's score file, and LoadConfiguration calls CheckDailyRun right after it when KfsSupported is "N".

Take a coordinator with KfsSupported "N" whose run number has just become 5. The clean-up computes previous as 4 and leaves LocationCode at 25, with FileAccessed naming the score file of run 4. If reading the run record then fails, perhaps with a device error, the present lines leave 25 and that score file as the context. With the new lines the same failure has 24 and the path of lstibbs.dat. The exception can carry the name of the failing file as well, but the location code comes from the globals alone, so it would still be wrong.

Such a failure is rare, because AdvanceRunSequence has read or written the same file a moment earlier. Two assignments in CheckDailyRun would cure this one case. I prefer to remove the cause, which is that naming the file and using the file are separate statements. The comment on the location codes already warns about sending the sysop to the wrong file, and yet one step was missed.

So I introduce LoaderFile, a small class that holds the globals, a location code and a path. Its Read, Replace and Delete set the two values themselves before they call the file system. A step that goes through it cannot omit the context, and it cannot pair the code of one file with the path of another.

Exists leaves the trap alone. FileExists turns every failure into false, so there is nothing to report, and ReadConfigFile does not move the trap today when the file is missing. AdvanceRunSequence does set the values before its existence test at present. With the new lines they are set by the read or the write that follows, which is the first operation there that can fail.

Two steps fail without a direct operation of their own on the file. CheckDownlinkList hands the path to FindDownlinkListProblems, which does the reading, and DeriveIdentity splits values that were read earlier. For these, PointTrapHere is public. I also move the call for the identity into DeriveIdentity itself, where the need arises, so LoadConfiguration no longer has to prepare it with a bare 1. A caller that runs DeriveIdentity on its own will notice that it now sets LocationCode to 1 and FileAccessed to the node configuration's path.

The run record deserves its own wrapper on top. AdvanceRunSequence and NoteDailyRun both read the bytes, decode them, change one field, encode the record with the old bytes and replace the file, while CheckDailyRun does the first half of that. RunRecordFile keeps the bytes it has read, so Write can pass them to EncodeRunRecord and whatever follows the record in the file survives. Before any read those bytes are empty, which is also the default that EncodeRunRecord takes for a new file.

That lets AdvanceRunSequence lose its two branches. A RunRecord starts with both words at 0, and NextRunSequence gives 1 for a number outside the cycle. When the file is missing, the present lines write day 0 and run 1. The new lines start from 0 and 0, advance the number to 1 and write the same day 0 and run 1. With a stored day of 7 and run number 99, both versions write day 7 and run 1.

NoteDailyRun keeps its strictness. It reads the record without asking whether it exists, so a record that vanished during the run still raises the error trap. I do not put an existence test into RunRecordFile::Read, because that would silently turn this failure into a fresh record. CheckDailyRun keeps its own test and still lets the run go on when there is no file.

The order of the steps in LoadConfiguration stays as it is. It is documented for callers, and the run number is advanced before the once-a-day stop on purpose or at least by contract, so I leave that alone. The numeric codes stay too, since sysops may look them up. The codes 1 and 2 only get names, and ReadConfigFile takes the file as one argument instead of a path and a number. The texts shown for a missing configuration file do not change.

One more effect can be observed. After a successful load on a coordinator with KfsSupported "N", LocationCode is 24 instead of 25, because the once-a-day check was the last file operation. Commands are expected to set their own context before their own file work, so this should probably matter to none of them, but it is worth a look at any test that inspects the globals after a load.

A test should put a file system in front of the real one that lets AdvanceRunSequence finish and then fails the next read of the run record, with node code 001 and KfsSupported "N". It should expect location 24 and the run record's path. A second test can call DeriveIdentity with a game id shorter than three characters after the game configuration has been loaded, and expect location 1. Checks of the bytes written for a missing record, and for one with extra bytes after the first four, would pin down that the merged path in AdvanceRunSequence stores what it stores today.

@@ -12,9 +12,12 @@
 
 constexpr std::size_t kRunRecordSize = 4;
 
-// Location codes of their own, which no other operation uses, for the run
-// record and the coordinator's clean-up: reported under the code of the last
-// file read, a failure there would send the sysop to the wrong file.
+// The location codes that the loader's failures are reported under. The run
+// record and the coordinator's clean-up have codes of their own, which no
+// other operation uses: reported under the code of the last file read, a
+// failure there would send the sysop to the wrong file.
+constexpr std::int16_t kNodeConfigLocation = 1;
+constexpr std::int16_t kGameConfigLocation = 2;
 constexpr std::int16_t kRunRecordLocation = 24;
 constexpr std::int16_t kCoordinatorCleanUpLocation = 25;
 constexpr std::int16_t kDownlinkListCheckLocation = 80;
@@ -26,14 +29,70 @@
   if (!problems.empty()) RaiseConfigProblem(g, problems.front());
 }
 
+// One file of the loader and the location code its failures are reported
+// under. Each operation that can fail points the error trap at the file
+// first, so that no step can leave its failure to be reported against the
+// file that an earlier step worked on.
+class LoaderFile {
+ public:
+  LoaderFile(Globals& g, std::int16_t location, std::string path)
+      : g_(g), location_(location), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  // A question, which never fails: the error trap stays where it points.
+  bool Exists() const { return FileExists(g_, path_); }
+  // For a failure that comes from the file's values, or from a routine that
+  // reads the file itself.
+  void PointTrapHere() const {
+    g_.LocationCode = location_;
+    g_.FileAccessed = path_;
+  }
+  std::string Read() const {
+    PointTrapHere();
+    return g_.Host.Files.Read(path_);
+  }
+  void Replace(const std::string& bytes) const {
+    PointTrapHere();
+    g_.Host.Files.Replace(path_, bytes);
+  }
+  // A file that is already gone is no failure.
+  void Delete() const {
+    PointTrapHere();
+    DeleteIfExists(g_, path_);
+  }
+
+ private:
+  Globals& g_;
+  std::int16_t location_;
+  std::string path_;
+};
+
+// The run record in its file. It keeps the bytes it read, so that whatever
+// follows the record there is still there after a new one is written.
+class RunRecordFile {
+ public:
+  explicit RunRecordFile(Globals& g) : file_(g, kRunRecordLocation, g.RunRecordPath) {}
+
+  bool Exists() const { return file_.Exists(); }
+  RunRecord Read() {
+    bytes_ = file_.Read();
+    return DecodeRunRecord(bytes_);
+  }
+  void Write(const RunRecord& record) const { file_.Replace(EncodeRunRecord(record, bytes_)); }
+
+ private:
+  LoaderFile file_;
+  std::string bytes_;  // the file's content as last read, empty before that
+};
+
 // The configuration file's fields, read with the error trap pointed at the
 // file and checked; or, when it is missing, nothing, after telling the
 // operator.
-std::optional<FieldReader> ReadConfigFile(Globals& g, const std::string& path, std::int16_t location,
+std::optional<FieldReader> ReadConfigFile(Globals& g, const LoaderFile& file,
                                           std::string_view missing_message,
                                           std::vector<ConfigProblem> (*problems)(const std::string&,
                                                                                  const std::string&)) {
-  if (!FileExists(g, path)) {
+  if (!file.Exists()) {
     ClearScreen(g);
     PrintLine(g);
     PrintLine(g, missing_message);
@@ -41,10 +100,8 @@
     DelayTicks(g, 36);
     return std::nullopt;
   }
-  g.LocationCode = location;
-  g.FileAccessed = path;
-  std::string text = g.Host.Files.Read(path);
-  StopOnProblems(g, problems(path, text));
+  std::string text = file.Read();
+  StopOnProblems(g, problems(file.path(), text));
   return FieldReader(std::move(text));
 }
 
@@ -83,8 +140,9 @@
 }
 
 bool LoadNodeConfig(Globals& g) {
+  const LoaderFile file(g, kNodeConfigLocation, g.NodeConfigPath);
   std::optional<FieldReader> config =
-      ReadConfigFile(g, g.NodeConfigPath, 1, "No InterBBS Configuration File Found. Run QUORIBBS SETUP.",
+      ReadConfigFile(g, file, "No InterBBS Configuration File Found. Run QUORIBBS SETUP.",
                      NodeConfigProblems);
   if (!config) return false;
   g.GameId = config->ReadText();
@@ -100,8 +158,9 @@
 }
 
 bool LoadGameConfig(Globals& g) {
+  const LoaderFile file(g, kGameConfigLocation, g.GameConfigPath);
   std::optional<FieldReader> config =
-      ReadConfigFile(g, g.GameConfigPath, 2, "No Game Configuration File Found. ", GameConfigProblems);
+      ReadConfigFile(g, file, "No Game Configuration File Found. ", GameConfigProblems);
   if (!config) return false;
   g.BbsName = config->ReadText();
   for (int unused_field = 2; unused_field <= 5; ++unused_field) config->ReadText();
@@ -111,6 +170,9 @@
 }
 
 void DeriveIdentity(Globals& g) {
+  // The identity is made of ibbs.cfg's fields: a value that cannot be split
+  // is reported as that file's, not as that of the file read last.
+  LoaderFile(g, kNodeConfigLocation, g.NodeConfigPath).PointTrapHere();
   if (g.GameId.size() < 3) RaiseError(error::kIllegalFunctionCall);
   g.NodeCode = g.GameId.substr(g.GameId.size() - 3);
   const NetworkAddress node = SplitNetworkAddress(g.NodeAddress);
@@ -125,21 +187,15 @@
 
 void AdvanceRunSequence(Globals& g) {
   g.RunRecordPath = ProgramDirectory(g) + "lstibbs.dat";
-  // A failure here is the run record's, not the last configuration file's.
-  g.LocationCode = kRunRecordLocation;
-  g.FileAccessed = g.RunRecordPath;
-  if (FileExists(g, g.RunRecordPath)) {
-    const std::string old_bytes = g.Host.Files.Read(g.RunRecordPath);
-    RunRecord record = DecodeRunRecord(old_bytes);
-    record.RunSequence = NextRunSequence(record.RunSequence);
-    g.Host.Files.Replace(g.RunRecordPath, EncodeRunRecord(record, old_bytes));
-    g.RunSequence = record.RunSequence;
-  } else {
-    // A new record holds no day yet: the first run must not count as one
-    // already made today, or the once-a-day check would stop it silently.
-    g.RunSequence = 1;
-    g.Host.Files.Replace(g.RunRecordPath, EncodeRunRecord(RunRecord{0, 1}));
-  }
+  RunRecordFile file(g);
+  // A missing file counts as a record of zeros: the run number starts at 1,
+  // and no day is noted yet, so that the first run does not count as one
+  // already made today.
+  RunRecord record;
+  if (file.Exists()) record = file.Read();
+  record.RunSequence = NextRunSequence(record.RunSequence);
+  file.Write(record);
+  g.RunSequence = record.RunSequence;
 }
 
 void BuildWorkFileNames(Globals& g) {
@@ -150,10 +206,7 @@
     // The coordinator does not mail its score file, so it removes the one of
     // the previous run here. Run 1 follows run 99.
     const std::int16_t previous = g.RunSequence == 1 ? 99 : static_cast<std::int16_t>(g.RunSequence - 1);
-    const std::string previous_path = ScoreFilePath(g, previous);
-    g.LocationCode = kCoordinatorCleanUpLocation;
-    g.FileAccessed = previous_path;
-    DeleteIfExists(g, previous_path);
+    LoaderFile(g, kCoordinatorCleanUpLocation, ScoreFilePath(g, previous)).Delete();
   }
   g.LastHighPath = dir + "lasthigh.net";
   g.HofBulletinPath = dir + "IBBSHOF.ANS";
@@ -167,39 +220,34 @@
 }
 
 void CheckDownlinkList(Globals& g) {
-  if (!FileExists(g, g.HubConfigPath)) return;
-  g.LocationCode = kDownlinkListCheckLocation;
-  g.FileAccessed = g.HubConfigPath;
+  const LoaderFile list(g, kDownlinkListCheckLocation, g.HubConfigPath);
+  if (!list.Exists()) return;
+  list.PointTrapHere();
   // The first problem stops the run, before the rest of the list is read.
-  FindDownlinkListProblems(g, g.HubConfigPath, [&](const ConfigProblem& problem) -> bool {
+  FindDownlinkListProblems(g, list.path(), [&](const ConfigProblem& problem) -> bool {
     RaiseConfigProblem(g, problem);
   });
 }
 
 bool CheckDailyRun(Globals& g) {
-  if (!FileExists(g, g.RunRecordPath)) return true;
-  const RunRecord record = DecodeRunRecord(g.Host.Files.Read(g.RunRecordPath));
+  RunRecordFile file(g);
+  if (!file.Exists()) return true;
+  const RunRecord record = file.Read();
   return record.LastRunDay != TextToInt16(g.CurrentDay);
 }
 
 void NoteDailyRun(Globals& g) {
   if (g.KfsSupported != "N") return;
-  g.LocationCode = kRunRecordLocation;
-  g.FileAccessed = g.RunRecordPath;
-  const std::string old_bytes = g.Host.Files.Read(g.RunRecordPath);
-  RunRecord record = DecodeRunRecord(old_bytes);
+  RunRecordFile file(g);
+  RunRecord record = file.Read();
   record.LastRunDay = TextToInt16(g.CurrentDay);
-  g.Host.Files.Replace(g.RunRecordPath, EncodeRunRecord(record, old_bytes));
+  file.Write(record);
 }
 
 std::optional<ExitStatus> LoadConfiguration(Globals& g) {
   if (!LoadNodeConfig(g)) return ExitStatus::kCouldNotStart;
   if (!LoadGameConfig(g)) return ExitStatus::kCouldNotStart;
   CheckDownlinkList(g);
-  // The identity is made of ibbs.cfg's fields: a value that cannot be split
-  // is reported as that file's, not as the game configuration read last.
-  g.LocationCode = 1;
-  g.FileAccessed = g.NodeConfigPath;
   DeriveIdentity(g);
   AdvanceRunSequence(g);
   BuildWorkFileNames(g);
